A shared library that loads but has none of the hardware interface's functions, for example a wrong file under the expected name, stays in the process for the rest of the run, although nothing the loader returns points into it. If someone then puts the right file in its place, a later load of the same path can get the wrong library again until the program is restarted. Such a library should be unloaded before the load returns. A library that supplies at least one function must stay loaded as today, and the wording of what is missing must not change.

loadLibrary calls dlopen and keeps the result in a plain void*, and nothing ever calls dlclose on it. The comment there gives the reason: the entry points point into the library, so it has to stay for the rest of the run. That holds as soon as one dlsym call succeeds. It does not hold when every lookup returns null, because then each member of entries is still null and the returned LoadedLibrary has no address inside the file.

Keeping such a file is more than a small leak. dlopen counts references, and with glibc a second call with the same path returns the object already loaded under that name instead of reading the file again. So if a wrong library sits at the expected path and is then replaced by the right one, the next loadLibrary still searches the wrong one and reports the same missing symbols. The application builds a fixed path from the program's folder, and it probably loads again on each connection attempt, so a restart would be the only way out.

The rule I want is that the library is closed unless an entry point was taken from it. I put the handle in a small class, OpenedLibrary, whose constructor calls dlopen and whose destructor calls dlclose if the handle is not null and no symbol was found. Its symbol function wraps dlsym and sets inUse_ on the first address it returns. Both resolve templates take this object instead of the raw handle, so the optional rbGetLastErrorText and rbGetUncountedMotion count as well as the thirteen required functions. A library with only one of the optional two therefore stays loaded, which it must, since its address is stored in entries.

A plain dlclose at the end of loadLibrary would need a condition, and the obvious one, a non-empty missing, is wrong: a library that lacks one function of the thirteen still supplies the others, and closing it would leave dangling pointers. Counting the names in missing would overlook the optional two. Tying the library's lifetime to LoadedLibrary itself is the other option, but that class is copied and assigned by value, so it would need shared ownership and a changed header. That is too much for a case in which there is nothing to own.

Take the path libc.so.6, which loads but has none of these functions. Now and afterwards, missing() starts with "symbols rbOpenInterfaceUSB, rbOpenInterfaceCOM" and ends with " in libc.so.6". The difference is the reference count: today the call leaves one extra reference behind, while with OpenedLibrary the destructor gives it back. The C library itself stays, because the process holds its own references. For /nonexistent/libkelvio40.so, dlopen returns null in both versions, dlerror is still read directly after it, and missing() still starts with "library /nonexistent/libkelvio40.so (". The destructor sees the null handle and does not call dlclose.

The order on return is safe. Whenever the destructor closes the library, all the pointers copied into library.entries_ are null, so the result cannot refer to unmapped code. If the same library is loaded twice and does supply functions, both loads keep their reference, as they do now. OpenedLibrary is not copyable, because a copy would close the same handle twice. A library that is marked as not unloadable, or that something else in the process still uses, remains mapped after dlclose; the loader only gives up its own reference.

A test should build a tiny shared library without any of the functions, load it, and check that dlopen with RTLD_NOLOAD on that path then returns null. A second case should replace that file with a library that has the functions and check that the next load finds them. A third should load a library that exports only one function and check that the function can still be called after loadLibrary returns, since unloading too eagerly would be the worse mistake.

@@ -4,9 +4,39 @@
 
 namespace {
 
+// A library opened from a file. Once a symbol was found in it, it stays loaded
+// for the rest of the run: the entry points point into it. Otherwise it is
+// unloaded again, so that a later load of the path reads the file anew.
+class OpenedLibrary {
+public:
+    explicit OpenedLibrary(const std::string& path)
+        : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~OpenedLibrary() {
+        if (handle_ != nullptr && !inUse_)
+            dlclose(handle_);
+    }
+    OpenedLibrary(const OpenedLibrary&) = delete;
+    OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+
+    bool isOpen() const { return handle_ != nullptr; }
+
+    // The address of `name`; null when it is not there.
+    void* symbol(const char* name) {
+        void* address = dlsym(handle_, name);
+        if (address != nullptr)
+            inUse_ = true;
+        return address;
+    }
+
+private:
+    void* handle_;
+    bool inUse_ = false;
+};
+
 // Resolves one entry point; a name that is not there is left null.
-template <typename Function> bool resolve(void* handle, const char* name, Function& entry) {
-    void* symbol = dlsym(handle, name);
+template <typename Function>
+bool resolve(OpenedLibrary& opened, const char* name, Function& entry) {
+    void* symbol = opened.symbol(name);
     if (symbol == nullptr)
         return false;
     entry = reinterpret_cast<Function>(symbol);
@@ -15,8 +45,8 @@
 
 // Resolves one of the thirteen; a name that is not there is added to `missing`.
 template <typename Function>
-void resolve(void* handle, const char* name, Function& entry, std::string& missing) {
-    if (resolve(handle, name, entry))
+void resolve(OpenedLibrary& opened, const char* name, Function& entry, std::string& missing) {
+    if (resolve(opened, name, entry))
         return;
     missing += missing.empty() ? "symbols " : ", ";
     missing += name;
@@ -43,20 +73,19 @@
 
 LoadedLibrary loadLibrary(const std::string& path) {
     LoadedLibrary library;
-    // The library stays loaded for the rest of the run: the entry points point into it.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    OpenedLibrary opened(path);
+    if (!opened.isOpen()) {
         const char* reason = dlerror();
         library.missing_ = "library " + path + " (" + (reason ? reason : "cannot be loaded") + ")";
         return library;
     }
     LoadedLibrary::EntryPoints entries;
     std::string missing;
-#define KELVIO40_RESOLVE(name, parameters, arguments) resolve(handle, #name, entries.name, missing);
+#define KELVIO40_RESOLVE(name, parameters, arguments) resolve(opened, #name, entries.name, missing);
     KELVIO40_CONTRACT(KELVIO40_RESOLVE)
 #undef KELVIO40_RESOLVE
-    resolve(handle, "rbGetLastErrorText", entries.rbGetLastErrorText);
-    resolve(handle, "rbGetUncountedMotion", entries.rbGetUncountedMotion);
+    resolve(opened, "rbGetLastErrorText", entries.rbGetLastErrorText);
+    resolve(opened, "rbGetUncountedMotion", entries.rbGetUncountedMotion);
     library.entries_ = entries;
     if (!missing.empty())
         library.missing_ = missing + " in " + path;
